In the two lists of I/O functions, a column's title is written where the list is built and its cell text where the rows are filled. The only link between them is their position. The block dialog also picks the narrow "In" and "Out" columns by bare number, and the place where a row keeps its entry index is spelled out separately for writing and for reading. Inserting or moving a column can silently put values under the wrong title. Describe each column once, and state the index's place once. Titles, texts, column order, widths and the selected index must stay as they are.

Both dialogs show entries of the I/O description in a QTreeWidget, and both build it in two halves. ReportList receives a brace list of titles when the widget is made, and a second brace list of strings goes into the QTreeWidgetItem constructor when a row is filled. Nothing ties the fourth title to the fourth cell except that somebody counted correctly in both places.

The block dialog has a third half-hidden piece of the same knowledge. After the geometry is set, a loop over the numbers 3 and 4 calls setColumnWidth with 40. Those numbers mean "In" and "Out" only as long as exactly three columns stand before them, and the loop itself does not say which columns it narrows.

The compiler cannot help with any of this, because both sides are lists of strings. If someone inserted a title after "Funktionsname" and forgot the row, the input count would appear under the new title, and every later value would shift with it. The width loop would then narrow the new column and "In", and leave "Out" wide.

The index of an entry has a similar split on a smaller scale. The constructor stores it with setData in column 0 under Qt::UserRole, and SelectedEntry reads it back with the same two arguments written out again. If the two places disagreed, data would return an invalid QVariant, toInt would give 0, and the dialog would quietly report entry 0.

The clearer idiom is to make a column a value. I introduce a small struct, TEntryColumn, with the title, a function that gives the cell text for a TCCodeIOObject, and a width where 0 means that the list decides. Each of the six columns becomes one constant, and each dialog has an array that puts its columns in order. The header is made by walking that array, and so is every row, so a title and its text can no longer drift apart.

I considered an enum of column numbers with setText calls. That would give 3 and 4 names, but the titles would still be a separate list in the same assumed order, and the two dialogs would need two enums because "Bitmap" is the sixth column in one and the fourth in the other. I also considered a QAbstractTableModel. It would change the type of the public FCTList and FctList members, which are QTreeWidget pointers that the rest of the program can use, and that is far too much for lists this simple.

Defining the columns one by one and then listing them in two arrays is deliberate. "Typ", "Abschnittsname", "Funktionsname" and "Bitmap" appear in both dialogs with the same text, so each of them is written once and used twice. The block dialog's array has six entries and the file dialog's has four, since the file dialog shows no pin counts, and that difference becomes easy to see.

The text functions are lambdas without captures, which convert to plain function pointers, so the constants can be constexpr and need no construction at start-up. The helpers take the arrays as std::span, so one function serves both lengths. That needs C++20, which the program already uses, because the configuration records default their operator==.

Take an entry with Kind "ADC", SectionName "AD1", FunctionName "ReadAD1", InputCount 0, OutputCount 2 and BitmapFile "AD1.BMP". The present code in the block dialog gives the cells "ADC", "AD1", "ReadAD1", "0", "2", "AD1.BMP". With the array, AddEntryRow calls the six text functions from left to right and gives the same six strings. In the file dialog the same entry gives "ADC", "AD1", "ReadAD1", "AD1.BMP" both before and after.

For the index, suppose entry 0 is a main function and entry 1 is available, which is the case the constructor's comment describes. Row 0 then stores 1 today, and SelectedEntry returns 1 for it. Afterwards SetEntryIndex stores the same 1 under kEntryIndexRole, which is Qt::UserRole, and EntryIndex reads it from there. With no selected row, SelectedEntry still returns -1 before it looks at any row. The test that compares SelectedEntry with the block's IOFunctionIndex therefore gets what it gets today.

One detail does move. The widths are applied inside ReportList, so they are set before the block dialog calls setGeometry and not after it. The two calls concern different things, the section size in the header and the widget's rectangle, so I expect no difference on the screen. The width still has to come after the column count, because setColumnCount is what makes the columns known to the header. Columns with width 0 are skipped, so the file dialog still makes no setColumnWidth call.

The pin counts are uint8_t, and that deserves a look when their conversion moves. QString::number promotes them to int, so a count of 2 prints as "2" and not as a control character, and I keep exactly that call in the two count columns. The titles go through QString::fromUtf8, which is also what the implicit conversion from a string literal does, so the header text is unchanged.

The rules about which entries get a row stay outside the column description. The block dialog still skips entries that are unavailable or main functions, and FillList still stops one short of the end of the description. Only the block dialog stores an index, because it leaves entries out and so cannot use the row position. I therefore keep SetEntryIndex apart from AddEntryRow and do not give the file dialog's rows data that nothing asks for.

A useful test fills one entry with a different value in every field and compares each header text and each cell text in both dialogs, so that a swapped text function fails at once. It should use different input and output counts, because equal counts would hide a swap between "In" and "Out". A second check belongs on SelectedEntry, with a main function before the selected entry, so that the row number and the index differ.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <span>
+
 #include "blocks/sources_dynamic/ParameterDialog.h"
 #include "codegen/CCodeIOBlock.h"
 #include "codegen/ui/GeneratorDialogs.h"
@@ -36,11 +38,49 @@
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
 
-// A flat, read-only list in which the user selects at most one whole row.
-QTreeWidget* ReportList(QWidget* parent, const QStringList& columns) {
+// One column of a list of I/O functions: its title, the text it shows for an entry, and its width
+// in pixels, where 0 leaves the width to the list.
+struct TEntryColumn {
+  const char* Title;
+  QString (*Text)(const TCCodeIOObject& entry);
+  int Width = 0;
+};
+
+constexpr TEntryColumn kKindColumn{"Typ", [](const TCCodeIOObject& e) { return U(e.Kind); }};
+constexpr TEntryColumn kSectionColumn{"Abschnittsname", [](const TCCodeIOObject& e) { return U(e.SectionName); }};
+constexpr TEntryColumn kFunctionColumn{"Funktionsname", [](const TCCodeIOObject& e) { return U(e.FunctionName); }};
+constexpr TEntryColumn kInputsColumn{"In", [](const TCCodeIOObject& e) { return QString::number(e.InputCount); }, 40};
+constexpr TEntryColumn kOutputsColumn{"Out", [](const TCCodeIOObject& e) { return QString::number(e.OutputCount); }, 40};
+constexpr TEntryColumn kBitmapColumn{"Bitmap", [](const TCCodeIOObject& e) { return U(e.BitmapFile); }};
+
+// The columns of the block's dialog, from left to right.
+constexpr TEntryColumn kBlockColumns[] = {
+    kKindColumn,
+    kSectionColumn,
+    kFunctionColumn,
+    kInputsColumn,
+    kOutputsColumn,
+    kBitmapColumn,
+};
+
+// The columns of the description file dialog, from left to right.
+constexpr TEntryColumn kFileColumns[] = {
+    kKindColumn,
+    kSectionColumn,
+    kFunctionColumn,
+    kBitmapColumn,
+};
+
+// A flat, read-only list with the given columns, in which the user selects at most one whole row.
+QTreeWidget* ReportList(QWidget* parent, std::span<const TEntryColumn> columns) {
   auto* list = new QTreeWidget(parent);
-  list->setColumnCount(static_cast<int>(columns.size()));
-  list->setHeaderLabels(columns);
+  QStringList titles;
+  for (const TEntryColumn& column : columns) titles << QString::fromUtf8(column.Title);
+  list->setColumnCount(static_cast<int>(titles.size()));
+  list->setHeaderLabels(titles);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].Width > 0) list->setColumnWidth(static_cast<int>(i), columns[i].Width);
+  }
   list->setRootIsDecorated(false);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -48,6 +88,20 @@
   return list;
 }
 
+// Appends the entry's row to a list that ReportList made with the same columns.
+QTreeWidgetItem* AddEntryRow(QTreeWidget* list, std::span<const TEntryColumn> columns, const TCCodeIOObject& entry) {
+  QStringList cells;
+  for (const TEntryColumn& column : columns) cells << column.Text(entry);
+  return new QTreeWidgetItem(list, cells);
+}
+
+// Where a row keeps the index of its entry in IODescription: under this role of its first column.
+constexpr int kEntryIndexRole = Qt::UserRole;
+
+void SetEntryIndex(QTreeWidgetItem& row, size_t index) { row.setData(0, kEntryIndexRole, static_cast<int>(index)); }
+
+int32_t EntryIndex(const QTreeWidgetItem& row) { return row.data(0, kEntryIndexRole).toInt(); }
+
 }  // namespace
 
 // ---- the block's dialog ------------------------------------------------------------------------
@@ -57,9 +111,8 @@
   setWindowTitle(QString::fromUtf8("C-Code-Funktionsblock"));
   HelpBtn->hide();
   SetClientSize(520, 300);
-  FCTList = ReportList(this, {"Typ", "Abschnittsname", "Funktionsname", "In", "Out", "Bitmap"});
+  FCTList = ReportList(this, kBlockColumns);
   FCTList->setGeometry(8, 48, 504, 208);
-  for (int column : {3, 4}) FCTList->setColumnWidth(column, 40);
   // Without an owner or a configuration the list stays empty, and SelectedEntry then returns -1.
   TCCodeConfigObject* c = block.Owner() ? block.Owner()->CCodeConfig.get() : nullptr;
   if (c == nullptr) return;
@@ -69,12 +122,10 @@
   for (size_t i = 0; i < c->IODescription.size(); ++i) {
     const TCCodeIOObject& e = c->IODescription[i];
     if (!e.Available || e.IsMain) continue;
-    auto* row = new QTreeWidgetItem(FCTList, {U(e.Kind), U(e.SectionName), U(e.FunctionName),
-                                              QString::number(e.InputCount), QString::number(e.OutputCount),
-                                              U(e.BitmapFile)});
+    QTreeWidgetItem* row = AddEntryRow(FCTList, kBlockColumns, e);
     // The row keeps its index into IODescription because rows for unavailable and main entries are
     // skipped. For example, with entry 0 a main function and entry 1 available, row 0 holds 1.
-    row->setData(0, Qt::UserRole, static_cast<int>(i));
+    SetEntryIndex(*row, i);
     // If several entries share the block's section name, the last of them stays current.
     if (e.SectionName == own) FCTList->setCurrentItem(row);
   }
@@ -91,7 +142,7 @@
 int32_t TCCodeIoFctDialog::SelectedEntry() const {
   const QList<QTreeWidgetItem*> rows = FCTList->selectedItems();
   // The index comes from the row's stored data, not from its position in the list.
-  return rows.isEmpty() ? -1 : rows.first()->data(0, Qt::UserRole).toInt();
+  return rows.isEmpty() ? -1 : EntryIndex(*rows.first());
 }
 
 void TCCodeIoFctDialog::OKBtnClick() {
@@ -122,7 +173,7 @@
   SearchBtn->setGeometry(350, 22, 84, 23);
   auto* listGroup = new QGroupBox(QString::fromUtf8("Gefundene Funktionen"), this);
   listGroup->setGeometry(8, 70, 444, 210);
-  FctList = ReportList(listGroup, {"Typ", "Abschnittsname", "Funktionsname", "Bitmap"});
+  FctList = ReportList(listGroup, kFileColumns);
   FctList->setGeometry(10, 20, 424, 180);
   OKBtn = new QPushButton("OK", this);
   OKBtn->setGeometry(150, 292, 75, 25);
@@ -145,8 +196,7 @@
   // The last entry of the description is never listed: 4 entries give rows for 0 to 2. Writing the
   // test as i + 1 keeps an empty description from wrapping the unsigned size.
   for (size_t i = 0; i + 1 < copy_.IODescription.size(); ++i) {
-    const TCCodeIOObject& e = copy_.IODescription[i];
-    new QTreeWidgetItem(FctList, {U(e.Kind), U(e.SectionName), U(e.FunctionName), U(e.BitmapFile)});
+    AddEntryRow(FctList, kFileColumns, copy_.IODescription[i]);
   }
 }
 
